The error box for an incorrect serial number tells the user to redetect the instrument, but not which serial number the module was opened for. With several instruments at hand, the user has to guess. When that serial is known, the box should also show it, in translatable wording.

For code 516, DeviceError sets out.text to the err_sn_incorrect text and nothing else. Its default is "SN is incorrect. Please redetect the instrument.", which reports a mismatch without saying what was expected. The module does have that information: record is its copy of the instrument record, and record.serial is a 16-byte char field. The comparison behind 516 is probably made against this same serial, since a run works on the module's record; that is worth confirming.

I put the serial on a second line under the existing message. Placing a %s inside err_sn_incorrect would be shorter, but language files that already translate that key have no such conversion, so their users would not see the serial. A separate key, err_sn_expected with the default "Expected SN: %s", leaves the existing translations valid and falls back to English where a file lacks it. The key gets its own row in kResultTexts, because that table supplies the texts DeviceError asks for. The line is filled through modkit::FormatLangText, as the unknown-error text is, so a text from the language file is never used as a format string.

With the default texts and record.serial holding "ABC123", code 516 gives only "SN is incorrect. Please redetect the instrument." today. With the change, the same sentence is followed by a newline and "Expected SN: ABC123". With an empty serial, the helper returns the message as it came, so a box shown before the record is filled has no dangling label. The view over the serial is limited to the size of the field and cut at the first NUL, so a serial that fills all 16 bytes is not read past its end.

A test should pin down both of these results for 516, the one with a serial and the one without. It should also check that a neighbouring code such as 517 keeps its plain text when a serial is set. The caption and the error flag for 516 need no change, because only the text grows. Callers that show the returned text get the second line without doing anything themselves.

@@ -27,7 +27,18 @@
     {"err_no_datalog_record", "No datalog record.", 100},
     {"err_communication_mode", "The communicatiom mode is wrong.", 100},
     {"err_unknown", "Unknown Error(%d).", 100},
+    {"err_sn_expected", "Expected SN: %s", 100},
 };
+
+// The message, then on its own line the serial the module was opened for, so that the user knows
+// which instrument to connect. A record without a serial leaves the message as it is.
+std::string WithExpectedSerial(std::string message, std::string_view serialLine, const InputModuleData& record) {
+  // Bounded by the field, then cut at its first NUL.
+  std::string_view serial(record.serial, sizeof(record.serial));
+  serial = serial.substr(0, serial.find('\0'));
+  if (serial.empty()) return message;
+  return message + "\n" + modkit::FormatLangText(serialLine, "Expected SN: %s", serial);
+}
 }  // namespace
 
 // Built at the first call and the same object from then on; a new InitModule refills its fields
@@ -77,7 +88,9 @@
   DeviceErrorText out;
   out.caption = text("msgbox_error");
   switch (code) {
-    case 516: out.text = text("err_sn_incorrect"); break;
+    case 516:
+      out.text = WithExpectedSerial(text("err_sn_incorrect"), text("err_sn_expected"), record);
+      break;
     case 517: out.text = text("err_recv_data"); break;
     case 518: out.text = text("err_stop_by_user"); out.error = false; break;
     case 520: out.text = text("err_single_datalog_error"); break;
